When the line chart is prepared with unusable input, it says nothing. A missing start date, data whose day keys match no column, rows with fewer entries than there are series, and a maximum not above the minimum all just leave a blank, stale or wrong chart. Preparation should report these cases on standard error, without revealing recorded values or their days. What is drawn must stay the same.

`prepareForDrawing` starts with a bare return when `startDate_` is empty, so `paths_` keeps whatever an earlier preparation put there and the owner learns nothing. Later, the value lookup answers `std::nullopt` both when the key is missing from `data_` and when the row is too short for the series. That tolerance is right for drawing, because a day without a record is normal. It also means that a wrongly built dictionary looks exactly like an empty history.

The keys are the likeliest trap. They are exact texts with an unpadded month, so 5 March 2015 is `3/05/2015`. If the owner fills `data_` with the single key `03/05/2015` and the chart starts on that day, the present lines find no row, set `hasPreparedDrawing_` to true and stay silent. With the new lines, `daysFound` is still 0 after the walk while `data_` is not empty, so the report gives one day of data, the number of columns visited and `3/05/2015` as the first column. If `numOfLines_` is 3 and the only matching row has two entries, `shortRows` becomes 1 and the report says that 1 of 1 matching days has fewer than 3 entries. Without a start date, a chart that was never prepared reports 0 earlier paths kept.

I count inside the existing column walk, because it already visits exactly the keys that matter, and I report after it, so each finding gives at most one line per preparation. Reporting from inside the value lookup would be simpler to place, but it runs per series and would repeat itself for each ordinary gap. Reporting while painting would repeat at every redraw. Standard error through `std::fprintf` needs nothing new, and the preparation still completes as before, so callers such as the chart's controller need no change.

The range check uses `!(maxValue_ > minValue_)`, so it catches equal limits, reversed limits and a limit that is not a number. The scaling probably divides by the difference of the two, in which case equal limits cannot give a usable height. I only check this when at least one day was found, since a range without rows harms nothing. A row holding only empty entries still counts as found, which I accept because the reported range is unsuitable either way. Data lying wholly outside the columns also triggers the key report, and so can a view that is still very narrow. The column count and the first key in the text help to tell these apart from badly built keys.

These are health records, so the texts carry counts, the axis limits and the chart's own first day, but no recorded value and no day taken from `data_`. A test should capture standard error and pin down one report for each of the four cases and silence for a well-formed chart with gaps. It should also check that `paths()` is unchanged when the start date is missing.

@@ -108,7 +108,11 @@
 }
 
 void MNLineChartView::prepareForDrawing() {
-    if (!startDate_) return;
+    if (!startDate_) {
+        std::fprintf(stderr, "MNLineChartView: not prepared, there is no start date; earlier paths kept: %zu\n",
+                     paths_.size());
+        return;
+    }
     setDataRect();
     const int lines = std::max(numOfLines_, 0);
     std::vector<bool> started(static_cast<std::size_t>(lines), false);
@@ -123,7 +127,14 @@
         if (it == data_.end() || series >= static_cast<int>(it->second.size())) return std::nullopt;
         return it->second[static_cast<std::size_t>(series)];
     };
+    // What the walk meets, for the reports after it.
+    int columns = 0, daysFound = 0, shortRows = 0;
     forEachColumn(r.width, [&](int i, const std::string& key, int month, int day, int year) {
+        ++columns;
+        if (auto it = data_.find(key); it != data_.end()) {
+            ++daysFound;
+            if (static_cast<int>(it->second.size()) < lines) ++shortRows;
+        }
         const double c = columnX(i) + yWidth_ / 2;
         for (int j = 0; j < lines; ++j) {
             gfx::Path& path = paths_[static_cast<std::size_t>(j)];
@@ -155,6 +166,21 @@
             }
         }
     });
+    // None of these stops the chart, which just comes out empty or wrong, so they are reported
+    // here, once per preparation. The texts hold counts, the axis limits and the chart's first
+    // day, but no recorded value and no day of a record.
+    if (!data_.empty() && daysFound == 0) {
+        std::fprintf(stderr, "MNLineChartView: no data key matches a column; days of data: %zu, columns: %d, first column: %s\n",
+                     data_.size(), columns, MNLineChartDateKey(*startDate_).c_str());
+    }
+    if (shortRows > 0) {
+        std::fprintf(stderr, "MNLineChartView: %d of %d matching days have fewer than %d entries\n", shortRows, daysFound, lines);
+    }
+    // Written so that a limit that is not a number is reported too.
+    if (daysFound > 0 && !(maxValue_ > minValue_)) {
+        std::fprintf(stderr, "MNLineChartView: the maximum is not above the minimum; minimum: %g, maximum: %g\n",
+                     static_cast<double>(minValue_), static_cast<double>(maxValue_));
+    }
     hasPreparedDrawing_ = true;
 }
 
